The platform tests wait on one handle, or until any one of several is signalled. They do not cover waiting until several handles are signalled at once, although the platform layer promises that mode. A regression there, such as a timed-out wait swallowing an event, would go unnoticed.

Please cover waiting for all with auto-reset and manual-reset events, with threads that finish at different times, and with the clock sped up. The thread tests should also be able to tell how many threads ran to completion, starting afresh in each test. Existing checks must keep their strength.

WaitForMultipleObjects takes a waitAll argument, and the platform header gives that mode its own contract. The wait ends only when all handles are signalled at once, returns plain WAIT_OBJECT_0 instead of an index, and consumes auto-reset events only when it is satisfied. The present tests exercise single waits and waits for any one handle, and none of them passes TRUE for waitAll. The mode therefore has no coverage here, even though it is the harder of the two to implement correctly.

The difficulty lies in atomicity. A naive implementation could walk over the handles and take each signalled one as it goes. That code looks right when everything is already set, but it loses an event when the wait times out halfway. The first case I want therefore sets only es[0] of two auto-reset events and waits for both with a 10 ms bound. The expected result is WAIT_TIMEOUT, and es[0] must still be set afterwards.

I prefer to prove that es[0] survives through a second wait for all rather than through a single wait on es[0]. A single wait would consume the event, and the test would have to set it again. If the test sets only es[1] and then waits for both with a timeout of 0, the result is WAIT_OBJECT_0 only if es[0] was left alone. An implementation that swallowed es[0] would return WAIT_TIMEOUT at that point. A last wait for any of the two, also with timeout 0, must then return WAIT_TIMEOUT, which shows that the satisfied wait cleared both events.

Manual-reset events follow a different rule, because a satisfied wait must not clear them. I give this its own small test with one manual-reset and one auto-reset event, both created signalled. After a successful wait for both, a single wait on es[0] must return WAIT_OBJECT_0 and a single wait on es[1] must return WAIT_TIMEOUT. Mixing the two kinds in one wait matters, since an implementation could handle each kind correctly alone and still apply one rule to the whole set.

Threads need a case as well, because their handles become signalled by a routine returning and not by SetEvent. The test also makes a wait for all actually block and then be ended by another thread, which the event cases with timeout 0 do not do. I start two threads with SleepyThread, one sleeping 10 ms and the other 500 ms. A wait for any one returns WAIT_OBJECT_0, as the first handle is signalled first. A wait for both with a 20 ms bound must then time out, and one with a 5000 ms bound must succeed.

The timing in that test leaves a wide margin. The second thread still has roughly 490 ms to sleep when the first one ends, so the 20 ms wait would expire too late only if the test thread were held up for most of half a second. Putting the short sleeper at index 0 is deliberate. An implementation that looked only at the first handle would report success on the 20 ms wait and fail the check. The 5000 ms bound is only a safety limit, because a correct wait ends as soon as the second thread does.

The present g_ran cannot support this test. SleepyThread stores 1 into it, so after two threads have run it reads 1, exactly as it does after one. If SleepyThread increments it instead, two completed threads give 2 and one gives 1. Since g_ran is a std::atomic<int>, concurrent increments are safe. The alternative is a separate flag for each thread, but then the thread parameter would have to carry more than the sleep time, which is a larger change for the same evidence.

A counter has to start from zero in each test that reads it. The existing thread test does not reset g_ran before it creates its thread, so with a counter its outcome would depend on test order and on whether the tests are repeated in one process. Setting g_ran to 0 at the start solves that. It also makes that test slightly stricter: on a repeated run today the flag already holds 1 before the thread starts, whereas after the reset only the new thread can bring it to 1. The comment above g_ran has to describe the count and the reset.

One lifetime detail matters in the two-thread test. If the second CreateThread fails, ASSERT_NE returns from the test while the first thread may not yet have read its sleep time through the pointer. I therefore make the array of sleep times static, so that the pointer stays valid whatever path the test takes. The first handle would leak on that path, which I accept in a test that has already failed.

The last case concerns the clock. The header says that every timeout is in clock milliseconds, but the wait for several handles may well have its own path to that conversion, so the single-handle test does not prove it. At speed 50 a 2000 ms bound comes to 40 ms of real time. I set one of two events, wait for both, expect WAIT_TIMEOUT, and check that the real time is at least 30 ms and below 1000 ms. If the conversion were missing, the wait would take about 2000 ms and break the upper bound. ClockSpeedGuard restores normal speed afterwards.

I leave out a wait for all that names the same handle twice. The header rules such calls out, but it does not spell out which result they give, so a check there would rest on a guess. The comment at the top of the file should mention both ways of waiting, so that it matches what the tests cover. Everything uses calls the tests already make, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform layer's Win32-style events, threads and waits, and how the clock-speed
- * factor scales waits while clock time keeps moving forward.
+ * Checks the platform layer's Win32-style events, threads and waits, both for any one handle and
+ * for all of several at once, and how the clock-speed factor scales waits while clock time keeps
+ * moving forward.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
   CloseHandle(e);
 }
 
+TEST(Events, WaitForAllConsumesNothingUntilEveryEventIsSet) {
+  HANDLE es[2];
+  for (auto& e : es) e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  SetEvent(es[0]);
+  // The wait that times out must leave es[0] set, so that setting es[1] satisfies the next one.
+  EXPECT_EQ(WaitForMultipleObjects(2, es, TRUE, 10), WAIT_TIMEOUT);
+  SetEvent(es[1]);
+  EXPECT_EQ(WaitForMultipleObjects(2, es, TRUE, 0), WAIT_OBJECT_0);
+  // The satisfied wait clears both auto-reset events.
+  EXPECT_EQ(WaitForMultipleObjects(2, es, FALSE, 0), WAIT_TIMEOUT);
+  for (auto e : es) CloseHandle(e);
+}
+
+TEST(Events, WaitForAllLeavesManualResetEventSet) {
+  HANDLE es[2];
+  es[0] = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  es[1] = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  EXPECT_EQ(WaitForMultipleObjects(2, es, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(es[0], 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(es[1], 0), WAIT_TIMEOUT);
+  for (auto e : es) CloseHandle(e);
+}
+
 TEST(Events, WaitForMultipleReturnsLowestSignalledIndex) {
   HANDLE es[3];
   for (auto& e : es) e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -50,15 +74,17 @@
   for (auto e : es) CloseHandle(e);
 }
 
-// Set by the thread, to show it ran to completion before its handle signalled.
+// Counts the threads that ran to completion, to show that each did so before its handle signalled.
+// A test that reads it resets it first.
 std::atomic<int> g_ran{0};
 DWORD SleepyThread(void* p) {
   Sleep(*static_cast<DWORD*>(p));
-  g_ran = 1;
+  ++g_ran;
   return 7;
 }
 
 TEST(Threads, WaitIsBoundedAndThreadHandleSignalsOnExit) {
+  g_ran = 0;
   DWORD sleepMs = 300;
   HANDLE t = CreateThread(nullptr, 0, SleepyThread, &sleepMs, 0, nullptr);
   ASSERT_NE(t, nullptr);
@@ -72,6 +98,23 @@
   CloseHandle(t);
 }
 
+TEST(Threads, WaitForAllEndsOnlyWhenEveryThreadHasExited) {
+  g_ran = 0;
+  // Static, so that a thread still running after a failed assertion reads live memory.
+  static DWORD sleepMs[2] = {10, 500};
+  HANDLE ts[2];
+  for (int i = 0; i < 2; ++i) {
+    ts[i] = CreateThread(nullptr, 0, SleepyThread, &sleepMs[i], 0, nullptr);
+    ASSERT_NE(ts[i], nullptr);
+  }
+  // The first thread's exit ends a wait for any one, but not a wait for both.
+  EXPECT_EQ(WaitForMultipleObjects(2, ts, FALSE, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, ts, TRUE, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(2, ts, TRUE, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(g_ran.load(), 2);
+  for (auto t : ts) CloseHandle(t);
+}
+
 TEST(Clock, SpeedUpShortensWaitsInProportion) {
   ClockSpeedGuard fast(50.0);
   HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -83,6 +126,20 @@
   EXPECT_LT(real, std::chrono::milliseconds(1000));
   EXPECT_GE(real, std::chrono::milliseconds(30));
   CloseHandle(e);
+}
+
+TEST(Clock, SpeedUpShortensWaitsForAll) {
+  ClockSpeedGuard fast(50.0);
+  HANDLE es[2];
+  for (auto& e : es) e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  SetEvent(es[0]);
+  const auto t0 = std::chrono::steady_clock::now();
+  // es[1] stays unset, so the wait runs to its bound: about 40 ms of real time at speed 50.
+  EXPECT_EQ(WaitForMultipleObjects(2, es, TRUE, 2000), WAIT_TIMEOUT);
+  const auto real = std::chrono::steady_clock::now() - t0;
+  EXPECT_LT(real, std::chrono::milliseconds(1000));
+  EXPECT_GE(real, std::chrono::milliseconds(30));
+  for (auto e : es) CloseHandle(e);
 }
 
 TEST(Clock, ClockTimeNeverRunsBackwardsAcrossSpeedChanges) {
